The tests for the GS1 reader leave part of what it promises unchecked. The one-line summary they compare ignores the packaging date, the sell-by date and whether the data came from a Digital Link, so a reader that lost any of these would still pass.

Please show these three in the summary. Please also test directly the century rule for two-digit years (including a day whose window reaches the next century), check digits, per-identifier value rules, repeated identifiers, both text forms, separator settings, weight in kilograms, expiry and currency codes. The reader itself must stay as it is.

The summary function `resumen` turns a reading into one line of text, and the table-driven cases compare that line with an expected one. What the line leaves out is therefore invisible to those cases. At present it prints the best-before date as `consumir=` and the production date as `elaborado=`, and then moves on to the weight. `DatosGs1` also has `envasado`, `venta` and `enlace`, and none of the three reaches the text at that point.

A concrete input shows the effect. Take a code with AI 11 set to 270105, AI 13 to 270110, AI 15 to 270120, AI 16 to 270125 and AI 17 to 270131. Under the present lines the date part of the summary ends with `consumir=2027-01-20 elaborado=2027-01-05`. The packaging and sell-by dates vanish, and a reader that swapped them or dropped them would give the same text. With the new lines the same code also gives `envasado=2027-01-10 venta=2027-01-25`.

I give each of the five dates its own day in that case on purpose. If two of them shared a value, storing one in the place of the other would go unnoticed. The existing case for `consumir` checks a single date with day 00, so it says nothing about the dates interfering with each other.

The link flag has the same problem. The case with a lot and an expiry date in a Digital Link expects `lote=ABC123 vence=2027-12-31`, which is what an element string with that content would give. I append `enlace` at the very end of the line, after `sin marca`, so the order of the existing fields does not change. The three link cases whose expected text carries fields then need the extra word, and those expectations become stricter. Any other summary that gains the word would reveal a flag set by mistake.

The alternative for these fields is a separate test that reads a code and inspects members one by one. I prefer to extend the summary, because every case that goes through it then also checks that no unexpected date or flag appears.

Next to the case that repeats AI 10 with another value, I want its counterpart. The contract of `Agregar` refuses an identifier repeated with another value, which means that the same value twice is acceptable. So `10A`, a separator and `10A` again must read as `lote=A`, while the neighbouring `10A` and `10B` stay `invalido`. A reader that refused every repetition would satisfy the old case alone. I check this at both levels, through `Leer` and through `Agregar` directly.

The lot also has a length limit worth pinning from the accepted side. A lot of exactly 20 characters, `ABCDEFGHIJKLMNOPQRST`, must be read, and one more character must be refused. Testing both sides catches a comparison that is off by one, which a refusal of a long value alone cannot do.

The date rule needs its own test, because the century depends on the day of reading. `Fecha` puts the year within 49 years before and 50 after the year of `hoy`. With `hoy` in 2026 the window is 1977 to 2076, so a two-digit year either stays in this century or goes back to the previous one. It never goes forward to the next. With `hoy` in 2060 the window is 2011 to 2110, and the years 00 to 10 belong to the next century.

That makes 2060 a useful second day. The text 110101 gives 2011-01-01 there, and 101231 gives 2110-12-31, the two ends of the window. The leap year rule follows from the century too: 000229 is 2000-02-29 when read in 2026, but in 2060 it means 29 February 2100, which does not exist. For the same reason 000200, with day 00 as the last day of the month, is 2100-02-28. I call `Fecha` directly instead of changing the day used by the whole `leer` table, which would disturb the other cases for no gain.

In that test a null `QDate` in the table stands for no date. I compare `has_value()` with the validity of the expected date before comparing the dates themselves. Otherwise an optional that held an invalid date would pass as an empty one.

Check digits and value rules get tables as well. `DigitoControlValido` is used with digits of different lengths, so the table covers 8, 12, 13, 14 and 18 digits, where weights aligned from the wrong end would fail on some lengths. It also has a wrong last digit and two swapped neighbours. For `Agregar` I pair good and bad values for the GTIN, lot, expiry, weight and price, and require a reason exactly when the value is refused. I do not assert the wording of the reason, since the rule is only that there is one, and I do not assert what remains in `datos` after a refusal.

`ElementString` and `ConParentesis` can be called without going through `Leer`, with an optional pointer for the reason. I test one good and one refused text for each. The element string uses `~` as the separator and also a real GS in the same text, because both stand for FNC1. Each refusal runs with the pointer and without it, so that the null default is exercised too.

The separator setting has a case for a single letter, which names no separator. A digit is refused on the same ground, because codes contain digits, so `7` belongs beside `X`. An empty value and the mixed-case `Gs` must both give GS. In the JSON table I add a code that carries every attribute the object can hold, including the price of 12.5 and the weight of 1.25, so that the fields are checked together.

The last tests work on `DatosGs1` values built by hand, since they concern the data and not the reading. `kilos()` has nothing without a weight, converts 2.00 pounds to 0.9072, and prefers 1.250 kilograms when both are present. `vencido` is false on the expiry day itself and true the next day, and a past best-before date alone does not count as expired. `CodigoMoneda` gives `032` for `ARS` and nothing for a code that is no currency. All of this uses declarations that the file already includes, so no new header is needed. I have not run these cases; the expectations follow from the documented contract of the reader and from the cases beside them.

@@ -36,6 +36,10 @@
         partes << QStringLiteral("consumir=") + d.consumoPreferente->toString(Qt::ISODate);
     if (d.produccion)
         partes << QStringLiteral("elaborado=") + d.produccion->toString(Qt::ISODate);
+    if (d.envasado)
+        partes << QStringLiteral("envasado=") + d.envasado->toString(Qt::ISODate);
+    if (d.venta)
+        partes << QStringLiteral("venta=") + d.venta->toString(Qt::ISODate);
     if (d.kilos())
         partes << QStringLiteral("kg=") + QString::number(*d.kilos(), 'f', 4);
     if (d.importe)
@@ -44,6 +48,8 @@
         partes << QStringLiteral("moneda=") + d.moneda;
     if (lectura.sinMarca)
         partes << QStringLiteral("sin marca");
+    if (d.enlace)
+        partes << QStringLiteral("enlace");
     return QStringLiteral("gs1 ") + partes.join(QLatin1Char(' '));
 }
 
@@ -136,6 +142,12 @@
             << "]d201" + kGtin + "11770101" << GS << g + " aim=]d2 elaborado=1977-01-01";
         QTest::newRow("consumir preferentemente")
             << "]d201" + kGtin + "15270100" << GS << g + " aim=]d2 consumir=2027-01-31";
+        // Each date has a day of its own, so that none can pass for another.
+        QTest::newRow("las cinco fechas")
+            << "]d201" + kGtin + "11270105" + "13270110" + "15270120" + "16270125" + "17270131"
+            << GS
+            << g + " aim=]d2 vence=2027-01-31 consumir=2027-01-20 elaborado=2027-01-05"
+                   " envasado=2027-01-10 venta=2027-01-25";
         // Check digits.
         QTest::newRow("GTIN con digito erroneo")
             << QStringLiteral("]d20109506000134353") + "10ABC" << GS << QStringLiteral("invalido");
@@ -160,6 +172,11 @@
             << "]d201" + kGtin + "10AB#C" << GS << QStringLiteral("invalido");
         QTest::newRow("IA desconocido")
             << "]d201" + kGtin + "2391X" << GS << QStringLiteral("invalido");
+        QTest::newRow("lote de 20 caracteres")
+            << "]d201" + kGtin + "10ABCDEFGHIJKLMNOPQRST" << GS
+            << g + " aim=]d2 lote=ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("IA repetido con el mismo valor")
+            << "]d201" + kGtin + "10A" + GS + "10A" << GS << g + " aim=]d2 lote=A";
         QTest::newRow("IA repetido con otro valor")
             << "]d201" + kGtin + "10A" + GS + "10B" << GS << QStringLiteral("invalido");
         QTest::newRow("sin GTIN") << "]d210ABC" + GS + "17271231" << GS
@@ -187,14 +204,14 @@
         // Digital Link.
         QTest::newRow("enlace con lote y vencimiento")
             << "https://id.gs1.org/01/" + kGtin + "/10/ABC123?17=271231" << GS
-            << g + " lote=ABC123 vence=2027-12-31";
+            << g + " lote=ABC123 vence=2027-12-31 enlace";
         QTest::newRow("enlace con AIM de QR")
             << "]Q1https://id.gs1.org/01/" + kGtin + "/10/ABC123?17=271231" << GS
-            << g + " aim=]Q1 lote=ABC123 vence=2027-12-31";
+            << g + " aim=]Q1 lote=ABC123 vence=2027-12-31 enlace";
         QTest::newRow("enlace con ruta previa, otros parametros y fragmento")
             << "HTTP://Tienda.example.com:8080/a/b/01/" + kGtin +
                    "/22/V2/10/L%2F7?linkType=gs1:pip&3103=001250&17=271200#x"
-            << GS << g + " lote=L/7 vence=2027-12-31 kg=1.2500";
+            << GS << g + " lote=L/7 vence=2027-12-31 kg=1.2500 enlace";
         QTest::newRow("enlace con porcentaje fuera del conjunto 82")
             << "https://id.gs1.org/01/" + kGtin + "/21/S%20" << GS << QStringLiteral("invalido");
         QTest::newRow("enlace con calificadores fuera de orden")
@@ -230,13 +247,137 @@
         QCOMPARE(lectura.motivo.isEmpty(), lectura.clase != LectorGs1::Clase::Invalido);
     }
 
+    // The century follows the day of reading: in 2026 a two-digit year may belong to the
+    // century before, in 2060 to the one after.
+    void fecha_data() {
+        QTest::addColumn<QString>("aammdd");
+        QTest::addColumn<QDate>("hoy");
+        // Null when there is no such date.
+        QTest::addColumn<QDate>("esperada");
+
+        const QDate en2060(2060, 6, 15);
+        QTest::newRow("dia corriente") << "271231" << kHoy << QDate(2027, 12, 31);
+        QTest::newRow("dia 00 de febrero comun") << "270200" << kHoy << QDate(2027, 2, 28);
+        QTest::newRow("mes 00") << "270001" << kHoy << QDate();
+        QTest::newRow("dia 32") << "270132" << kHoy << QDate();
+        QTest::newRow("2026: 49 anos atras") << "770101" << kHoy << QDate(1977, 1, 1);
+        QTest::newRow("2026: 50 anos adelante") << "761231" << kHoy << QDate(2076, 12, 31);
+        QTest::newRow("2026: 2000 es bisiesto") << "000229" << kHoy << QDate(2000, 2, 29);
+        QTest::newRow("2060: 49 anos atras") << "110101" << en2060 << QDate(2011, 1, 1);
+        QTest::newRow("2060: 50 anos adelante") << "101231" << en2060 << QDate(2110, 12, 31);
+        QTest::newRow("2060: 2100 no es bisiesto") << "000229" << en2060 << QDate();
+        QTest::newRow("2060: dia 00 de febrero") << "000200" << en2060 << QDate(2100, 2, 28);
+    }
+    void fecha() {
+        QFETCH(QString, aammdd);
+        QFETCH(QDate, hoy);
+        QFETCH(QDate, esperada);
+        const std::optional<QDate> leida = LectorGs1::Fecha(aammdd, hoy);
+        QCOMPARE(leida.has_value(), esperada.isValid());
+        QCOMPARE(leida.value_or(QDate()), esperada);
+    }
+
+    // The weights go from the right, whatever the length.
+    void digitoControl_data() {
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("8 digitos") << "12345670" << true;
+        QTest::newRow("12 digitos") << "012345678905" << true;
+        QTest::newRow("13 digitos") << "7790001000019" << true;
+        QTest::newRow("14 digitos") << kGtin << true;
+        QTest::newRow("18 digitos") << "106141411234567897" << true;
+        QTest::newRow("ultimo digito erroneo") << "09506000134353" << false;
+        QTest::newRow("dos digitos cambiados de lugar") << "09506000143352" << false;
+    }
+    void digitoControl() {
+        QFETCH(QString, digitos);
+        QTEST(LectorGs1::DigitoControlValido(digitos), "valido");
+    }
+
+    // The rules of each identifier on its value alone; a refusal always says why.
+    void agregar_data() {
+        QTest::addColumn<QString>("ai");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("GTIN") << "01" << kGtin << true;
+        QTest::newRow("GTIN con digito erroneo") << "01" << "09506000134353" << false;
+        QTest::newRow("GTIN de 13 digitos") << "01" << kGtin.mid(1) << false;
+        QTest::newRow("lote de 20") << "10" << "ABCDEFGHIJKLMNOPQRST" << true;
+        QTest::newRow("lote de 21") << "10" << "ABCDEFGHIJKLMNOPQRSTU" << false;
+        QTest::newRow("lote con barra") << "10" << "L/7" << true;
+        QTest::newRow("lote con numeral") << "10" << "AB#C" << false;
+        QTest::newRow("vencimiento con dia 00") << "17" << "271200" << true;
+        QTest::newRow("vencimiento inexistente") << "17" << "270229" << false;
+        QTest::newRow("vencimiento cortado") << "17" << "27123" << false;
+        QTest::newRow("peso") << "3103" << "001250" << true;
+        QTest::newRow("peso corto") << "3103" << "1250" << false;
+        QTest::newRow("peso con letra") << "3103" << "00125A" << false;
+        QTest::newRow("importe") << "3922" << "12500" << true;
+        QTest::newRow("importe con letras") << "3922" << "125010ABC" << false;
+    }
+    void agregar() {
+        QFETCH(QString, ai);
+        QFETCH(QString, valor);
+        QFETCH(bool, valido);
+        DatosGs1 datos;
+        QString motivo;
+        QCOMPARE(LectorGs1::Agregar(datos, ai, valor, kHoy, motivo), valido);
+        QCOMPARE(motivo.isEmpty(), valido);
+    }
+    void agregarRepetido() {
+        DatosGs1 datos;
+        QString motivo;
+        QVERIFY(LectorGs1::Agregar(datos, "10", "L1", kHoy, motivo));
+        QVERIFY2(LectorGs1::Agregar(datos, "10", "L1", kHoy, motivo), qPrintable(motivo));
+        QCOMPARE(datos.lote, "L1");
+        QVERIFY(!LectorGs1::Agregar(datos, "10", "L2", kHoy, motivo));
+        QVERIFY(!motivo.isEmpty());
+    }
+
+    // The two text forms read on their own; the reason is optional.
+    void cadenaSuelta() {
+        QString motivo;
+        const std::optional<DatosGs1> datos =
+            LectorGs1::ElementString("01" + kGtin + "10L1~21S1" + GS + "3103001250",
+                                     QLatin1Char('~'), kHoy, &motivo);
+        QVERIFY2(datos, qPrintable(motivo));
+        QCOMPARE(datos->gtin, kGtin);
+        QCOMPARE(datos->lote, "L1");
+        QCOMPARE(datos->serie, "S1");
+        QVERIFY(datos->pesoKg);
+        QCOMPARE(datos->pesoKg->valor(), 1.25);
+
+        const QString cortada = "01" + kGtin + "1727123";
+        QVERIFY(!LectorGs1::ElementString(cortada, LectorGs1::kGS, kHoy, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!LectorGs1::ElementString(cortada, LectorGs1::kGS, kHoy));
+    }
+    void parentesisSueltos() {
+        QString motivo;
+        const std::optional<DatosGs1> datos =
+            LectorGs1::ConParentesis("(01)" + kGtin + "(3103)001250(10)L1", kHoy, &motivo);
+        QVERIFY2(datos, qPrintable(motivo));
+        QCOMPARE(datos->gtin, kGtin);
+        QCOMPARE(datos->lote, "L1");
+        QVERIFY(datos->pesoKg);
+        QCOMPARE(datos->pesoKg->valor(), 1.25);
+
+        const QString inexistente = "(01)" + kGtin + "(17)270229";
+        QVERIFY(!LectorGs1::ConParentesis(inexistente, kHoy, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(!LectorGs1::ConParentesis(inexistente, kHoy));
+    }
+
     void separadorDeAjuste_data() {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("esperado");
         QTest::newRow("en blanco") << QStringLiteral(" ") << GS;
         QTest::newRow("GS") << QStringLiteral("gs") << GS;
         QTest::newRow("un signo") << QStringLiteral(" ~ ") << QStringLiteral("~");
+        QTest::newRow("vacio") << QString() << GS;
+        QTest::newRow("GS con mayuscula y minuscula") << QStringLiteral("Gs") << GS;
         QTest::newRow("una letra") << QStringLiteral("X") << QString();
+        QTest::newRow("un digito") << QStringLiteral("7") << QString();
         QTest::newRow("dos signos") << QStringLiteral("~|") << QString();
     }
     void separadorDeAjuste() {
@@ -256,6 +397,12 @@
                                  << QStringLiteral(
                                         "{\"gtin\":\"09506000134352\",\"lote\":\"L1\","
                                         "\"vencido\":true,\"vencimiento\":\"2025-01-31\"}");
+        QTest::newRow("todos los campos")
+            << "]d201" + kGtin + "17270100" + "3103001250" + "10L1" + GS + "21S1" + GS + "3921125"
+            << QStringList{kGtin, kGtin.mid(1), kGtin, kGtin}
+            << QStringLiteral("{\"gtin\":\"09506000134352\",\"importe\":12.5,\"lote\":\"L1\","
+                              "\"peso_kg\":1.25,\"serie\":\"S1\",\"vencido\":false,"
+                              "\"vencimiento\":\"2027-01-31\"}");
         QTest::newRow("GTIN-12") << QStringLiteral("]d20100012345678905") + "21S"
                                  << QStringList{QStringLiteral("00012345678905"),
                                                 QStringLiteral("0012345678905"),
@@ -288,6 +435,33 @@
                      QJsonDocument(lectura.datos->json(kHoy)).toJson(QJsonDocument::Compact)),
                  json);
     }
+
+    // Kilograms as the code carries them go before pounds converted.
+    void kilos() {
+        DatosGs1 datos;
+        QVERIFY(!datos.kilos());
+        datos.pesoLb = DatosGs1::Cantidad{200, 2};
+        QVERIFY(datos.kilos());
+        QCOMPARE(QString::number(*datos.kilos(), 'f', 4), "0.9072");
+        datos.pesoKg = DatosGs1::Cantidad{1250, 3};
+        QVERIFY(datos.kilos());
+        QCOMPARE(QString::number(*datos.kilos(), 'f', 4), "1.2500");
+    }
+
+    // The expiry day itself is still good, and a best before date never expires an article.
+    void vencido() {
+        DatosGs1 datos;
+        datos.consumoPreferente = kHoy.addDays(-1);
+        QVERIFY(!datos.vencido(kHoy));
+        datos.vencimiento = kHoy;
+        QVERIFY(!datos.vencido(kHoy));
+        QVERIFY(datos.vencido(kHoy.addDays(1)));
+    }
+
+    void codigoMoneda() {
+        QCOMPARE(DatosGs1::CodigoMoneda("ARS"), "032");
+        QVERIFY(DatosGs1::CodigoMoneda("ZZZ").isEmpty());
+    }
 };
 
 PRUEBA_SIN_VENTANAS(TstLectorGs1)
